BM_augment_graph charges its own memory bookkeeping to the call it measures. Starting a new peak makes the allocator hand its free memory back to the kernel, which can cost far more than the microseconds the comment claims, and that time ends up in the reported total and in set-up. The reported times should cover augment_graph alone, with the peak-memory figure still measured the same way.

The function that BM_augment_graph passes to timed_loop does three things: it calls bench_start_peak, runs augment_graph, and reads VmHWM. timed_loop takes its first clock reading just before f() and its second just after, so all three count as augmentation time. The comment excuses this as two /proc reads costing microseconds. However, bench_start_peak is documented to hand the allocator's free memory back to the kernel before it resets the peak, and the cost of that depends on how much free memory the process holds, for example after an earlier iteration.

The error lands in the worst place. The comment defines set-up as the rest of the call once the profiled phases are taken out, and the bookkeeping has no phase of its own, so its whole cost appears as set-up. Take a device of 4,000,000 nodes, and assume for the arithmetic that augment_graph takes 400 ms, its phases add up to 380 ms and bench_start_peak takes 20 ms. The present code passes 420 ms to SetIterationTime and gives ns_per_node as 105, with 40 ms left over as set-up. With the clock around augment_graph alone, the same run gives 400 ms, 100 ns per node and 20 ms of set-up, so half of the set-up reported today would be the benchmark's own work.

I want timed_loop to accept work to run before and after the timed function in each iteration, outside the two clock readings. The three-argument form stays and forwards with two empty lambdas, so a benchmark that has nothing to prepare keeps its call as it is. Writing a separate loop inside BM_augment_graph would also work, but it would duplicate the timing and the nodes and ns_per_node counters. Timing bench_start_peak and subtracting it would be more roundabout than not timing it at all.

The memory figure keeps its meaning. The resident size is still taken right before augment_graph, and VmHWM is a high-water mark, so reading it just after the second clock reading still covers the peak reached during the call. The resident size has to outlive the first lambda, so it becomes a local of BM_augment_graph captured by reference. peak_known is still passed to bench_start_peak in every iteration, and the counter is still left out when it is false. One effect remains inside the timing: if augment_graph needs memory that was just handed back, it has to fault those pages in again. That follows from measuring the peak this way, and the comment should say so instead of mentioning microseconds.

Anyone comparing with older figures should expect the total and set-up of BM_augment_graph to drop, and the shares of the other phases to rise slightly because the total is smaller. A check of timed_loop should pin down that each iteration runs the preparation, the timed function and the follow-up once, in that order, and that a deliberately slow preparation leaves ns_per_node unaffected.

@@ -21,17 +21,27 @@
 
 namespace {
 
-template <class F> void timed_loop(benchmark::State& state, size_t nodes, F&& f) {
+// Times `f` once per iteration; `before` and `after` run around it in every iteration, outside
+// the measured time.
+template <class BEFORE, class F, class AFTER>
+void timed_loop(benchmark::State& state, size_t nodes, BEFORE&& before, F&& f, AFTER&& after) {
     double total = 0;
     for (auto _ : state) {
+        before();
         auto t0 = std::chrono::steady_clock::now();
         f();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        after();
         state.SetIterationTime(s);
         total += s;
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["ns_per_node"] = total * 1e9 / (static_cast<double>(nodes) * state.iterations());
+}
+
+// The same with nothing to do around `f`.
+template <class F> void timed_loop(benchmark::State& state, size_t nodes, F&& f) {
+    timed_loop(state, nodes, [] {}, std::forward<F>(f), [] {});
 }
 
 // Counters of one phase: its ns per node and its share of the total.
@@ -106,8 +116,9 @@
 // "labline indexer", which holds both whole-graph index passes, "push_dev_element_ids_to_nodes",
 // "create_blc_lookups"); set-up is the rest: the thread cap, the objects the per-node pass reads,
 // the reset of every node and their destruction. The peak memory it adds over the device is the
-// highest resident size during the call less the resident size before it (the two /proc reads
-// are inside the timed call; they cost microseconds).
+// highest resident size during the call less the resident size before it. Starting the peak and
+// reading it are outside the timed call: the start hands the allocator's free memory back to the
+// kernel, which takes time of its own. What the call pays to fault such memory in again is timed.
 void BM_augment_graph(benchmark::State& state) {
     KOVA_DEVICE& dev = bench_device(state.range(0));
     const size_t threads = static_cast<size_t>(state.range(1));
@@ -116,12 +127,14 @@
     KOVA_REPORT::reset_profile();
     double peak = 0;
     bool peak_known = true;
-    timed_loop(state, nodes, [&] {
-        const size_t before = bench_start_peak(peak_known);
-        KOVA_CRG_GRAPH_AUGMENTOR::augment_graph(dev.db.get(), dev.graph.get(), threads, true, true,
-                                                true);
-        peak += double(bench_status_bytes("VmHWM")) - double(before);
-    });
+    size_t resident = 0;
+    timed_loop(
+        state, nodes, [&] { resident = bench_start_peak(peak_known); },
+        [&] {
+            KOVA_CRG_GRAPH_AUGMENTOR::augment_graph(dev.db.get(), dev.graph.get(), threads, true,
+                                                    true, true);
+        },
+        [&] { peak += double(bench_status_bytes("VmHWM")) - double(resident); });
     if (peak_known)
         state.counters["peak_added_bytes_per_node"] =
             peak / (double(nodes) * double(state.iterations()));
